Bitmap look-ups and listings do avoidable work for each name. Testing or marking a name in the existence bitmap first makes a capitalised copy of the whole name, although only its first half counts. When first lines are wanted, DbFileList opens a patch-folder file even if that name is already in the list, so the line it reads is wasted. It also rebuilds the full path for each data-file entry it opens, and DbFolderList copies part of most folder keys just to compare them. Please remove this waste. Bit positions, listed names, first lines and their order must stay exactly as they are.

The most frequently run code here is probably BitIndex. The bitmap exists to spare disk look-ups, so its hash is likely computed on most attempts to find a file, as well as for each file marked while a bitmap is built. Today it starts with DbUpper(fileName), which returns a std::string holding the entire name in capitals. The loop then multiplies characters only until taken reaches the number of characters left, which is half the length, rounded up. The second half of the name is therefore copied and capitalised for nothing.

For short names that copy probably fits in the string's internal buffer and needs no heap allocation, so I don't want to overstate the gain. It is still a function call, a string object and a pass over the full name before the first multiplication, and longer names are likely to reach the allocator. A look-up meant to be cheaper than asking the disk has no reason to pay for that.

I capitalise each character as it is multiplied, through a small local function ToCapital that changes only 'a' to 'z'. DbUpper is declared as giving ASCII capitals, so the two should agree. It is still worth checking that DbUpper leaves characters above 127 alone, because a difference there would move bits. The unsigned cast stays around the capitalised character, so such characters still enter the product as positive values.

The stopping rule becomes a count fixed up front, (fileName.size() + 1) / 2. The present loop breaks once taken >= upper.size() - taken, which is the same as twice taken reaching the size, so the number of characters used is identical. Five characters give 3 and twelve give 6, as the existing comment says. An empty name never enters the present loop and keeps the hash at 1. With the new count it takes an empty substring and also keeps 1.

Take "map.txt" as an example. At present it is copied to "MAP.TXT", and the first four of its seven characters give 77 * 65 * 80 * 46 = 18418400, which becomes 281 after the shift by 16. Under the new lines the count is (7 + 1) / 2 = 4, the letters m, a and p become 77, 65 and 80 as they are read, the dot stays 46, and the result is again 281. Nothing that depends on bit positions can shift as long as this equality holds.

The most expensive single waste is in DbFileList, when the caller wants first lines. The data-file loop opens each matching entry through DbOpen, which can itself deliver the patch-folder version. The patch-folder loop then prepares a second os::File for a file of the same name, although that name is already in found. AssocInsert is declared to fail when the key is present, so the line read the second time is presumably discarded. For a patch folder that overrides many entries, that means one useless disk open per overridden file.

I ask AssocFind before touching the file, and skip the entry when the answer is an index. AssocArray is documented as keeping unique keys without regard to letter case, so "intro.msg" on disk matches "INTRO.MSG" from the data file just as the insertion would. For that pair, the present code opens the disk file and reads a line for a name that is already settled, while the new code goes straight to the next entry. The name and the line in the list remain those of the first source.

The check runs only when lines is not null. A names-only listing opens nothing in this loop, so an extra search would only repeat the one the insertion does anyway. With lines, a new name costs one additional halving search, which is small next to opening a file. I considered skipping the opening in the data-file loop instead, but then the first line and the spelling of the name would have to come from the other source, and I don't want to disturb that order.

The same function builds its argument for DbOpen from three pieces for every entry: the optional "@", folderPart and a temporary string made from key. The first two never change within the loop. I build them once before it, remember the length in nameStart, and for each entry cut name back to that length and append key. The text passed to DbOpen is character for character the same, and the string's storage is reused from one entry to the next.

DbFolderList has a smaller version of the hashing problem. For every key longer than n + 1 it calls DbUpper on a substring and compares the result, and only afterwards tests whether name[n] is a backslash. That last test is the cheapest and rejects most unrelated keys. For the folder "TEXT", the key "TEXTURES" is capitalised and compared successfully today before the 'U' at position 4 rules it out.

I move the condition into IsDirectSubFolder, which checks the length, then the backslash, then compares the prefix through ToCapital without a copy, and last looks for a second backslash. All four conditions are joined by "and" and have no side effects, so their order cannot alter the answer. Comparing rest with "." also happens once instead of for every key. A binary search for the start of the sub-folder range would be possible, since the keys are sorted, but it would tie this code to the exact sort order for what is probably a short list.

A test should pin the equality of results rather than speed. Useful cases are the bit for "MAP.TXT" in both letter cases, odd, even and empty lengths, and a name with a character above 127. For the listings, I would cover a file present in both sources with different letter case and with lines requested, and a folder list where "TEXTURES" and "TEXT\ENGLISH\OLD" sit beside "TEXT\ENGLISH". The existing callers, such as the listing of "FONTS\*.FON" with 12-byte lines, need no change because no signature is touched.

@@ -22,24 +22,27 @@
 constexpr size_t kNameSlot = 13;            // a listed name: 12 characters and a NUL
 constexpr int kMaxFolderDepth = 32;         // bounds the walk should folders loop through links
 
+// One character as DbUpper gives it, for loops that need no capitalised copy of the whole text.
+constexpr char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The hash of a file name: capitals multiplied from the first character on over the first
 // (L + 1) / 2 characters of L, kept to 31 bits; its bits 16 to 30 pick the bit.
 uint32_t BitIndex(std::string_view fileName) {
   // Capitals make the hash independent of letter case. For "MAP.TXT" the first 4 of 7 characters
   // count: 77 * 65 * 80 * 46 = 18418400, and shifted right by 16 that gives 281, which is bit 1 of
   // byte 35. Very short names often stay below 65536 and share index 0.
-  std::string upper = DbUpper(fileName);
+  // This runs for every name tested, so the characters are capitalised as they are taken and the
+  // name is not copied.
   uint64_t hash = 1;
-  for (size_t taken = 0; taken < upper.size();) {
+  // Rounded up, so an odd length includes its middle character: 5 characters stop after 3, and 12
+  // stop after 6. An empty name takes none and keeps the hash at 1.
+  const size_t taken = (fileName.size() + 1) / 2;
+  for (char c : fileName.substr(0, taken)) {
     // Masking at each step keeps the product far inside 64 bits. The unsigned cast keeps
     // characters above 127 from turning negative.
-    hash = (hash * static_cast<unsigned char>(upper[taken])) & 0x7FFFFFFF;
-    ++taken;
-    // Tested after the increment, so an odd length includes its middle character: 5 characters
-    // stop after 3, and 12 stop after 6.
-    if (taken >= upper.size() - taken) {
-      break;
-    }
+    hash = (hash * static_cast<unsigned char>(ToCapital(c))) & 0x7FFFFFFF;
   }
   return static_cast<uint32_t>(hash >> 16) & 0x7FFF;
 }
@@ -89,6 +92,24 @@
       line[--length] = '\0';
     }
   }
+}
+
+// A direct sub-folder: the folder's name, a backslash and a name without a backslash. The folder
+// comes in capitals; the path may have any letter case.
+bool IsDirectSubFolder(std::string_view path, std::string_view upperFolder) {
+  // For "TEXT", n is 4: "TEXT\ENGLISH" passes, "TEXTURES" fails at the backslash test, and
+  // "TEXT\ENGLISH\OLD" fails because of its second backslash. The length test guarantees at least
+  // one character after the first one. The cheap tests come first, as they reject most paths.
+  const size_t n = upperFolder.size();
+  if (path.size() <= n + 1 || path[n] != '\\') {
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (ToCapital(path[i]) != upperFolder[i]) {
+      return false;
+    }
+  }
+  return path.find('\\', n + 1) == std::string_view::npos;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -202,6 +223,10 @@
     int folder = DbFindFolder(db, path, &unused);
     if (folder >= 0 && folder < db->fileListCount) {
       const AssocArray& list = db->fileLists[folder];
+      // The name to open, in the form the caller used, with its "@" if there was one. The part up
+      // to nameStart is the same for all files; the loop replaces just what follows it.
+      std::string name = (bypass ? "@" : "") + folderPart;
+      const size_t nameStart = name.size();
       for (int32_t i = 0; i < list.count; ++i) {
         std::string_view key = list.items[i].key;
         // A key of 4 characters or fewer has no room for a name, a dot and the extension. One of
@@ -213,10 +238,10 @@
         // opened then gets an empty line and not the previous file's text.
         std::fill(line.begin(), line.end(), '\0');
         if (lines != nullptr) {
-          // The name is rebuilt in the form the caller used, with its "@" if there was one, and
-          // opened through DbOpen. The first line therefore comes from whichever source DbOpen
-          // prefers, which can be the patch folder.
-          std::string name = (bypass ? "@" : "") + folderPart + std::string(key);
+          // The file is opened through DbOpen. The first line therefore comes from whichever
+          // source DbOpen prefers, which can be the patch folder.
+          name.resize(nameStart);
+          name.append(key);
           if (DbFile* file = DbOpen(name.c_str(), "r")) {
             DbGets(line.data(), lineLength, file);
             CutLineEnd(line.data());
@@ -234,6 +259,11 @@
     os::FindFiles(folder, "*." + extension, &entries);
     for (const os::DirEntry& entry : entries) {
       if (entry.isDirectory || entry.name.size() >= kNameSlot) {
+        continue;
+      }
+      // AssocInsert would refuse a name that is already listed, so its file is not opened for a
+      // line that would be thrown away. Without lines the insertion's own search is enough.
+      if (lines != nullptr && AssocFind(&found, entry.name.c_str()) >= 0) {
         continue;
       }
       std::fill(line.begin(), line.end(), '\0');
@@ -327,22 +357,15 @@
     return 0;
   }
   if (db->dataFile.IsOpen()) {
-    std::string upperFolder = DbUpper(rest);
-    for (int32_t i = rest == "." ? 1 : 0; i < db->folders.count; ++i) {
+    const bool top = rest == ".";
+    const std::string upperFolder = DbUpper(rest);
+    // The top folder lists whole keys. Below it the folder's name and the backslash are left off:
+    // for "TEXT" the key "TEXT\ENGLISH" adds "ENGLISH".
+    const size_t nameStart = top ? 0 : upperFolder.size() + 1;
+    for (int32_t i = top ? 1 : 0; i < db->folders.count; ++i) {
       const char* key = db->folders.items[i].key;
-      if (rest == ".") {
-        AssocInsert(&found, key, nullptr);
-        continue;
-      }
-      // A direct sub-folder: the folder's name, a backslash and a name without a backslash.
-      std::string_view name = key;
-      // For "TEXT", n is 4: "TEXT\ENGLISH" adds "ENGLISH", "TEXTURES" fails at the backslash test,
-      // and "TEXT\ENGLISH\OLD" fails because of its second backslash. The length test guarantees
-      // at least one character after the first one.
-      size_t n = upperFolder.size();
-      if (name.size() > n + 1 && DbUpper(name.substr(0, n)) == upperFolder && name[n] == '\\' &&
-          name.find('\\', n + 1) == std::string_view::npos) {
-        AssocInsert(&found, key + n + 1, nullptr);
+      if (top || IsDirectSubFolder(key, upperFolder)) {
+        AssocInsert(&found, key + nameStart, nullptr);
       }
     }
   }
